When a configuration value is rejected, the message often gives too little to correct it. A bad number is reported with the conversion library's generic text, without the source, the parameter or the value. A number outside its limits is reported without the limits, a bad boolean or tribool without the accepted words, a repeated value without the count, and a bad URL without its source or the reason.

Please make these messages say where the value comes from and what is wrong or would be accepted. Accepted values, stored results and defaults must stay as they are.

The comment at the top of the file promises that a message can tell which file or override gave the bad value. That holds for errors that go through `throw_error`, because it puts the source and the key in front of the message. It does not hold for a number that cannot be converted, nor for a URL that cannot be parsed. Those are the two cases where somebody reading a warning has the least to go on.

The number case comes from `to_uint32`. It throws `boost::bad_lexical_cast`, either directly for a text with a minus sign or through `lexical_cast` for anything else it refuses. `get_number_or` catches that as a `std::exception` and passes `e.what()` on to `warn_default`. The text of that exception is fixed, so it contains neither the key nor the value.

Take `Agent/MonitorResponseTime`, which the monitor client reads with limits 1 and 3600, and suppose the command line sets it to `5m`. Today the warning begins with "bad lexical cast: source type value could not be interpreted as target" and then names the default. With several numeric parameters in a configuration, nobody can tell which one is meant. The new error text is `in command line at parameter "Agent/MonitorResponseTime": Value "5m" is not a whole number, expected 1 to 3600`.

The other messages do carry the place but stop short of helping. A value of 4000 for the same parameter gives `Value "4000" out of range` and leaves the limits to be guessed. A tribool given as `1` gives only the rejected text, although the accepted words are few and differ from those of a boolean. That difference is easy to trip over, because `1` is a valid boolean.

For booleans and tribools I want the conversion and the message to use the same data. If I only append a literal list of words to each message, the list and the chain of comparisons can drift apart. So I put the spellings into two small tables, `bool_spellings` and `tribool_spellings`. `find_spelling` searches a table and `expected_spellings` prints it. The comparison still runs on the result of `upper_case`, and the tables hold exactly the words that the present conditions compare against, so the same inputs are accepted.

For numbers I keep `to_uint32` as the only judge of what is accepted. Replacing `lexical_cast` with a parser of my own would be tempting, since it could return the reason directly, but it might accept or refuse slightly different texts. Instead, `get_number_or` catches `bad_lexical_cast` around the conversion, and `number_problem` then explains a text that has already been refused. A mistake in the explanation can therefore never change which number is stored.

`number_problem` distinguishes four cases. An empty text is called empty. A text with anything but digits after an optional sign is not a whole number, and that includes a lone `-` or a text with a space in it. Digits after a minus sign are reported as having a minus sign. I prefer that to "out of range", because `-0` would otherwise look wrong beside a lower limit of 0. What remains is digits that `lexical_cast` still refuses, so the number is above 4294967295, and the message says "out of range", just as it does for a smaller number that exceeds the caller's maximum.

The new `throw_error` call sits inside a handler that is itself inside the outer `try` of `get_number_or`. The `std::runtime_error` it throws leaves the inner handler and is caught by the outer one, which calls `warn_default` and stores the default. The caller still sees no exception for a bad number, only a better warning.

The URL message needs more care about the source. `get_url_or` parses either the configured text or the default, and both can fail. If I simply called `throw_error`, an entry with two values would produce a false statement: the lookup fails, the default is parsed instead, and a bad default would be blamed on the file that holds the entry. So I track an `origin`, which starts as "the default value" and becomes the entry's source only after `single_value` has succeeded.

With `https://stat/a` from the command line, the present text ends after the key: `cannot parse url "https://stat/a" at parameter "K"`, where K is whatever key was asked for. The new text continues with `, taken from command line: the scheme "https" is not supported, expected http or none`. For `/a` the reason is that the host is empty. When both parts are wrong, `url_problem` reports the scheme first, since one reason is enough to send the reader to the right value.

I keep the existing wording at the front of the URL, boolean, tribool, range and repeated-value messages and add the new information behind it. That includes the missing space after `from` in the boolean and tribool texts, which is ugly but harmless. Code that searches for one of those phrases still finds it. The generic cast text is the exception, because it disappears from the warnings altogether. A test that compares whole messages would need the longer text, and that still has to be checked.

For repeated values I add the number of values found. The usual cause is probably a stray comma, and a count of 2 or 3 points to it. I do not list the values, since a long list would bury the rest of the message. The connector raises its own "Multiple values are not allowed" after calling `find_param`, so that message stays without a count.

The exception types do not change: a bad boolean, tribool or URL still ends in a `std::runtime_error`. `host` and `path` are still assigned only after the check, so a failed URL leaves them untouched. Two comments need attention as well: the one in `to_uint32` that describes how the exception is handled, and the one at the top of the file, which should now mention the accepted values.

Tests should pin down the complete warning for an empty number, `5m`, `-5`, 4294967296 and a number just above the maximum, each with its source and key, and confirm that the default is stored. They should also check that every word in each table converts in lower case, and that a rejected word yields the full list. For URLs, the important pair is a bad configured text, which must name its source, and a bad default behind a repeated entry, which must name the default value instead.

@@ -3,7 +3,9 @@
  * goes through single_value and find_param to the stored text, converts it and throws on a
  * problem; the getters with a default catch this, report it through warn_default and store the
  * default. Error texts take the source from the entry itself, so a message can tell which file or
- * override gave the bad value.
+ * override gave the bad value. The text for a value that cannot be converted also says what would
+ * have been accepted: the spellings of a boolean or tribool, the limits of a number, or the part
+ * of a url that is wrong.
  */
 #include "agent/config.h"
 
@@ -45,6 +47,52 @@
   return result;
 }
 
+// One accepted spelling of a value. The conversion and its error text read the same table, so the text cannot offer a
+// word that the conversion refuses.
+template <class T>
+struct spelling_t {
+  const char* text;  // in capitals, since it is compared with the result of upper_case
+  T value;
+};
+
+const spelling_t<bool> bool_spellings[] = {
+    {"Y", true},
+    {"YES", true},
+    {"TRUE", true},
+    {"1", true},
+    {"N", false},
+    {"NO", false},
+    {"FALSE", false},
+    {"0", false},
+};
+
+const spelling_t<boost::tribool> tribool_spellings[] = {
+    {"YES", true},
+    {"NO", false},
+    {"POSSIBLE", boost::indeterminate},
+};
+
+// The value that the text spells in any letter case, or null when the table does not have the text.
+template <class T, std::size_t N>
+const T* find_spelling(const spelling_t<T> (&spellings)[N], const std::string& text) {
+  const std::string upper = upper_case(text);
+  for (const spelling_t<T>& spelling : spellings) {
+    if (upper == spelling.text) return &spelling.value;
+  }
+  return nullptr;
+}
+
+// The end of an error text, in table order: ", expected one of YES, NO, POSSIBLE".
+template <class T, std::size_t N>
+std::string expected_spellings(const spelling_t<T> (&spellings)[N]) {
+  std::string result;
+  for (const spelling_t<T>& spelling : spellings) {
+    result += result.empty() ? ", expected one of " : ", ";
+    result += spelling.text;
+  }
+  return result;
+}
+
 std::string bool_text(bool value) { return value ? "1" : "0"; }
 
 // As the file spells the value: a warning that names "0" for POSSIBLE sends the reader after a value the key never
@@ -58,8 +106,34 @@
 uint32_t to_uint32(const std::string& text) {
   if (text.find('-') != std::string::npos) throw boost::bad_lexical_cast();
   // Text that is empty, not a number or above 4294967295 makes lexical_cast throw
-  // bad_lexical_cast, which get_number_or catches as a std::exception.
+  // bad_lexical_cast. Its own text names no value, so get_number_or reports number_problem instead.
   return boost::lexical_cast<uint32_t>(text);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Says why to_uint32 refused the text. Only for refused texts: it explains the decision and does not make it.
+std::string number_problem(const std::string& text) {
+  if (text.empty()) return "is empty";
+  const bool has_sign = text[0] == '+' || text[0] == '-';
+  const std::string::const_iterator digits = text.begin() + (has_sign ? 1 : 0);
+  if (digits == text.end() || !std::all_of(digits, text.end(), is_digit)) return "is not a whole number";
+  // Digits without a minus sign are refused only when the number does not fit into uint32_t.
+  return text[0] == '-' ? "has a minus sign" : "out of range";
+}
+
+// The end of an error text about a number; both limits are allowed values.
+std::string expected_limits(uint32_t minimum, uint32_t maximum) {
+  return ", expected " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Says why the parts make no HTTP address; empty when they do. A missing scheme passes, "https" does not.
+std::string url_problem(const std::string& scheme, const std::string& host) {
+  if (!scheme.empty() && upper_case(scheme) != "HTTP") {
+    return "the scheme \"" + scheme + "\" is not supported, expected http or none";
+  }
+  if (host.empty()) return "the host is empty";
+  return std::string();
 }
 
 }  // namespace
@@ -121,15 +195,19 @@
 // cleared.
 const std::string& config_t::single_value(const std::string& key) const {
   const param_t& param = find_param(key);
-  if (param.values.size() > 1) throw_error("Multiple values are not allowed", key);
+  if (param.values.size() > 1) {
+    // The count is enough to point at a stray comma; a long list of values would bury the message.
+    throw_error("Multiple values are not allowed, " + std::to_string(param.values.size()) + " found", key);
+  }
   return param.values.front();
 }
 
 bool config_t::parse_bool(const std::string& value, const std::string& key) const {
-  const std::string upper = upper_case(value);
-  if (upper == "Y" || upper == "YES" || upper == "TRUE" || upper == "1") return true;
-  if (upper == "N" || upper == "NO" || upper == "FALSE" || upper == "0") return false;
-  throw_error("Cannot construct boolean value from\"" + value + "\"", key);
+  const bool* known = find_spelling(bool_spellings, value);
+  if (known == nullptr) {
+    throw_error("Cannot construct boolean value from\"" + value + "\"" + expected_spellings(bool_spellings), key);
+  }
+  return *known;
 }
 
 void config_t::get_bool(const std::string& key, bool& out) const { out = parse_bool(single_value(key), key); }
@@ -138,16 +216,11 @@
 // count.
 void config_t::get_tribool(const std::string& key, boost::tribool& out) const {
   const std::string& value = single_value(key);
-  const std::string upper = upper_case(value);
-  if (upper == "YES") {
-    out = true;
-  } else if (upper == "NO") {
-    out = false;
-  } else if (upper == "POSSIBLE") {
-    out = boost::indeterminate;
-  } else {
-    throw_error("Cannot construct tribool value from\"" + value + "\"", key);
-  }
+  const boost::tribool* known = find_spelling(tribool_spellings, value);
+  if (known == nullptr) {
+    throw_error("Cannot construct tribool value from\"" + value + "\"" + expected_spellings(tribool_spellings), key);
+  }
+  out = *known;
 }
 
 void config_t::get_bool_or(const std::string& key, bool& out, bool default_value) const {
@@ -174,11 +247,18 @@
 void config_t::get_number_or(const std::string& key, uint32_t& out, uint32_t minimum, uint32_t maximum,
                              uint32_t default_value) const {
   try {
-    const uint32_t number = to_uint32(single_value(key));
+    const std::string& text = single_value(key);
+    uint32_t number = 0;
+    try {
+      number = to_uint32(text);
+    } catch (const boost::bad_lexical_cast&) {
+      // Leaves this handler for the outer one, which warns with the full text and stores the default.
+      throw_error("Value \"" + text + "\" " + number_problem(text) + expected_limits(minimum, maximum), key);
+    }
     if (number < minimum || number > maximum) {
       // Caught just below, so an out-of-range number ends as the default: with limits 1 and 10,
       // "10" is stored and "11" is not. The default itself is not checked against the limits.
-      throw_error("Value \"" + std::to_string(number) + "\" out of range", key);
+      throw_error("Value \"" + std::to_string(number) + "\" out of range" + expected_limits(minimum, maximum), key);
     }
     out = number;
   } catch (const std::exception& e) {
@@ -201,9 +281,12 @@
                           std::string& path) const {
   std::string text;
   // Only the lookup is covered by the catch; whichever text results, the default included, is then
-  // parsed by the same rules and may throw.
+  // parsed by the same rules and may throw. origin tells the two apart in the error text: a bad
+  // default must not be blamed on the source of an entry that was passed over.
+  std::string origin = "the default value";
   try {
     text = single_value(key);
+    origin = find_param(key).source;
   } catch (const std::exception& e) {
     warn_default(default_value, e.what());
     text = default_value;
@@ -223,10 +306,11 @@
   const std::string::size_type slash = rest.find('/');
   const std::string found_host = rest.substr(0, slash);
   const std::string found_path = slash == std::string::npos ? std::string() : rest.substr(slash);
-  // A missing scheme passes, "https" does not, and "/a" fails for its empty host. host and path
-  // are still untouched when this throws.
-  if (found_host.empty() || !(scheme.empty() || upper_case(scheme) == "HTTP")) {
-    throw std::runtime_error("cannot parse url \"" + text + "\" at parameter \"" + key + "\"");
+  // "/a" fails here for its empty host. host and path are still untouched when this throws.
+  const std::string problem = url_problem(scheme, found_host);
+  if (!problem.empty()) {
+    throw std::runtime_error("cannot parse url \"" + text + "\" at parameter \"" + key + "\", taken from " + origin +
+                             ": " + problem);
   }
   host = found_host;
   path = found_path;
